What a command number means to ZarnLinkRead and ZarnLinkWrite is spelled out in several separate places. The shortest acceptable reply is decided in one spot and the positions of the value, text, raw digits and alarm bits in another, with the same command ranges repeated by hand. The write ranges and the rule for which writes carry data are bare numbers inside the two routines. A command added or corrected in one place can silently disagree with the other. Please gather these facts in one place, with results, error texts and requests unchanged for every command.

The present code answers two questions about a read command separately. MinimumLength gives the fewest characters that its reply may have, and the long if/else chain in ZarnLinkRead says which characters hold the value, the text and Raw. Both test Cmd against the same numbers: 0, 5, 0x100 to 0x199, 0x701, 0x702 and 0x730 to 0x735. Nothing connects the two lists except the care of whoever changes them.

The two lists do agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. Suppose someone adds a command 0x740 with four digits in characters 5 to 8, but only to the decoding chain. MinimumLength still answers 8 for it, so an eight-character reply is accepted. In such a reply characters 7 and 8 are the checksum, and they would be read as the last two digits of a value. No error would be reported.

The lists already differ in a way that needs careful reading. Command 0x700 has its own branch in the chain but no line in MinimumLength, where it falls through to 8. Commands 0x701 and 0x702 share one condition for the length but have separate branches for decoding. A reader who wants the whole layout of one command has to put it together from both places.

The branches themselves are mostly the same work with different positions. Two of them call Decode on six characters, three convert decimal digits into Value and the same digits as hexadecimal into Raw, and two copy text and set Value and Raw to 0. Command 5 fills only Raw from the reply. That is data written as control flow, so I want a table with one row per command range and one short piece of code that carries a row out.

Each row of kReplyLayouts holds the first and last command, the shortest reply, the form of the data, and the positions of the data, of Raw and of the alarm digits. I count positions from 1, as Chars, DecValue and HexValue are already called. The two Decode calls use mid offsets from 0, so mid(6, 6) becomes characters 7 to 12 and mid(4, 6) becomes characters 5 to 10. The decoding code subtracts 1 again when it cuts the field out.

I considered deriving the shortest reply from the last position plus the two checksum characters. That works for command 0, where 12 plus 2 is 14, and for 0x100 to 0x199, where 10 plus 2 is 12. It fails for 0x701: its digits end at character 10, yet the present minimum is 16. Deriving 12 would accept replies that are refused today, so minLength stays a stated number in each row.

Turning the chain into a switch inside ZarnLinkRead would also shorten it, but the length would still live elsewhere, and a range of 0x100 to 0x199 does not fit standard case labels. A handler function for each command would keep both facts together at the price of passing nearly every output parameter to each handler. A table with four forms covers the present cases without either drawback.

Two rows need more than plain positions. The text of 0x700 runs to the checksum, however long the reply is, so its end is marked with kToChecksum and becomes the reply's size minus 2. For a ten-character reply that gives characters 5 to 8 under both the present and the new lines. Command 0 is the one command that sets Alarm1 and Alarm2, so its row names character 5 as the start of the alarm digits and every other row has 0 there.

Take command 0x701 with a sixteen-character reply whose characters 7 to 10 are "0150". The present branch sets Value to 150, Divisor to 1 and Raw to 336, which is 0150 read as hexadecimal. Under the new lines LayoutOf finds the 0x701 row, whose form is Number and whose data and raw positions are both 7 to 10, so the same three results come out. A fifteen-character reply is still below 16 and still fails with ":Returned message too short for reading".

Now take command 0x101 with "120725" in characters 5 to 10. The present lines pass those six characters to Decode and set Raw from characters 5 and 6, which is hexadecimal 12, or 18. The row for 0x100 to 0x199 gives the same field and the same two raw characters. Command 0x19A lies just past that range and matches no row, so it gets kOtherReply: a minimum of 8, and digits in characters 5 and 6 for both Value and Raw.

Outputs that a command leaves alone matter as much as those it sets, because the interface promises that outputs the decoding does not reach keep their values. Command 5 sets Value to 0, Divisor to 1 and Raw, and leaves ValueText as it was. The numeric commands leave ValueText alone as well. For this reason the new code assigns ValueText only for the Measured and Text forms, and hands UnitText and FormatText only to Decode.

The same scattering exists on a smaller scale for writes. ZarnLinkRead turns away 0x200 to 0x299 and 0x400 to 0x499 with an inline condition, and ZarnLinkWrite decides with a bare Cmd < 0x400 whether a data field follows the command. I give both rules a name, IsWriteCommand and WriteTakesData, and put them next to the layouts. The comparisons stay exactly as they are, so 0x299 is still refused as a read while 0x29A is not, and 0x400 is still the first write without data.

No signature changes, so the callers in the monitor, the forms and the dispatcher need nothing. The layout is looked up once, before the attempts begin, and serves both the length check inside the attempt and the decoding after it. The first matching row wins, as the first matching branch does now, and no two ranges in the table overlap. The search goes over seven rows, which is negligible beside an exchange on a serial line.

A test should pin each row at its edges. For each one, a reply of exactly the minimum length should decode and one a character shorter should fail as too short. The range limits deserve their own cases: 0x0FF and 0x100, 0x199 and 0x19A, 0x72F and 0x730, 0x735 and 0x736. I would also fill ValueText and both alarms with known values before reading command 5 and check that they survive. The existing frame tests probably cover part of this, which still has to be checked.

@@ -159,14 +159,54 @@
     return true;
 }
 
-int MinimumLength(int cmd)
-{
-    if (cmd == 0) return 14;
-    if (cmd == 5) return 16;
-    if (cmd >= 0x100 && cmd <= 0x199) return 12;
-    if (cmd == 0x701 || cmd == 0x702 || (cmd >= 0x730 && cmd <= 0x735)) return 16;
-    return 8;
-}
+// What the data characters of a read reply hold.
+enum class ReplyForm {
+    Measured, // a status byte and four digits, for Decode
+    Number,   // decimal digits
+    Text,     // characters shown as they stand
+    Pattern,  // nothing but Raw
+};
+
+// The reply layout of the read commands firstCmd..lastCmd. Positions count
+// from 1; 0 stands for a part the reply does not have.
+struct ReplyLayout {
+    int firstCmd, lastCmd;
+    int minLength; // characters before the ACK, the checksum's two included
+    ReplyForm form;
+    int dataFrom, dataTo;
+    int rawFrom, rawTo; // the hexadecimal digits of Raw (none: Raw is 0)
+    int alarmFrom;      // two hexadecimal digits with the alarm bits
+};
+constexpr int kToChecksum = -1; // as dataTo: the data runs up to the checksum
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {0x000, 0x000, 14, ReplyForm::Measured, 7, 12, 5, 8, 5},
+    {0x005, 0x005, 16, ReplyForm::Pattern, 0, 0, 5, 8, 0},
+    {0x100, 0x199, 12, ReplyForm::Measured, 5, 10, 5, 6, 0},
+    {0x700, 0x700, 8, ReplyForm::Text, 5, kToChecksum, 0, 0, 0},
+    {0x701, 0x701, 16, ReplyForm::Number, 7, 10, 7, 10, 0},
+    {0x702, 0x702, 16, ReplyForm::Text, 5, 10, 0, 0, 0},
+    {0x730, 0x735, 16, ReplyForm::Number, 5, 8, 5, 8, 0},
+};
+// The layout of every read command without a row of its own (its command
+// range is not looked at).
+constexpr ReplyLayout kOtherReply = {0, 0, 8, ReplyForm::Number, 5, 6, 5, 6, 0};
+
+const ReplyLayout& LayoutOf(int cmd)
+{
+    for (const ReplyLayout& layout : kReplyLayouts)
+        if (cmd >= layout.firstCmd && cmd <= layout.lastCmd)
+            return layout;
+    return kOtherReply;
+}
+
+// The commands that only write: a read of one is refused.
+bool IsWriteCommand(int cmd)
+{
+    return (cmd >= 0x200 && cmd <= 0x299) || (cmd >= 0x400 && cmd <= 0x499);
+}
+// Whether a write sends a data field after its command.
+bool WriteTakesData(int cmd) { return cmd < 0x400; }
 
 } // namespace
 
@@ -221,12 +261,13 @@
         if (!ZarnEntry(ErrText, ErrCode, Reply, Address, Cmd,
                        QStringLiteral(":Invalid Zarn Link Read Register >"), prefix, cmdRef))
             return;
-        if ((Cmd >= 0x200 && Cmd <= 0x299) || (Cmd >= 0x400 && Cmd <= 0x499)) {
+        if (IsWriteCommand(Cmd)) {
             ErrCode = -1;
             ErrText = prefix + QStringLiteral(":Invalid Zarn Link Read Register (It is a write command.) >")
                 + cmdRef;
             return;
         }
+        const ReplyLayout& layout = LayoutOf(Cmd);
         const QString cmdText = Cmd < 0x100 ? Hex2(Cmd) : Hex4(float(Cmd));
         const QByteArray request = Request(Address, cmdText.toLatin1());
 
@@ -243,7 +284,7 @@
             if (a == Attempt::Refused) {
                 ErrCode = RefusalCode(int(DecValue(Reply, 6, 7)), msg);
                 ErrText = prefix + msg + CommandRefText(Register, cmdText);
-            } else if (a == Attempt::Good && Reply.size() < MinimumLength(Cmd)) {
+            } else if (a == Attempt::Good && Reply.size() < layout.minLength) {
                 msg = QStringLiteral(":Returned message too short for reading");
                 return Attempt::Failed;
             }
@@ -252,43 +293,22 @@
         if (!TwoAttempts([&prefix] { return prefix; }, ErrText, ErrCode, attempt, Failed(ErrText, ErrCode, prefix, Register, cmdText)))
             return;
 
-        const int n = int(Reply.size());
-        if (Cmd == 0) {
-            const int status = int(HexValue(Reply, 5, 6));
+        const int dataTo = layout.dataTo == kToChecksum ? int(Reply.size()) - 2 : layout.dataTo;
+        if (layout.alarmFrom > 0) {
+            const int status = int(HexValue(Reply, layout.alarmFrom, layout.alarmFrom + 1));
             Alarm1 = status & 8 ? -1 : 0;
             Alarm2 = status & 4 ? -1 : 0;
-            ValueText = Decode(Reply.mid(6, 6), Value, Divisor, UnitText, FormatText);
-            Raw = float(HexValue(Reply, 5, 8));
-        } else if (Cmd == 5) {
-            Value = 0;
+        }
+        if (layout.form == ReplyForm::Measured) {
+            const QByteArray field = Reply.mid(layout.dataFrom - 1, dataTo - layout.dataFrom + 1);
+            ValueText = Decode(field, Value, Divisor, UnitText, FormatText);
+        } else {
+            if (layout.form == ReplyForm::Text)
+                ValueText = Chars(Reply, layout.dataFrom, dataTo);
+            Value = layout.form == ReplyForm::Number ? float(DecValue(Reply, layout.dataFrom, dataTo)) : 0.0f;
             Divisor = 1;
-            Raw = float(HexValue(Reply, 5, 8));
-        } else if (Cmd >= 0x100 && Cmd <= 0x199) {
-            ValueText = Decode(Reply.mid(4, 6), Value, Divisor, UnitText, FormatText);
-            Raw = float(HexValue(Reply, 5, 6));
-        } else if (Cmd == 0x700) {
-            ValueText = Chars(Reply, 5, n - 2);
-            Value = 0;
-            Divisor = 1;
-            Raw = 0;
-        } else if (Cmd == 0x701) {
-            Value = float(DecValue(Reply, 7, 10));
-            Divisor = 1;
-            Raw = float(HexValue(Reply, 7, 10));
-        } else if (Cmd == 0x702) {
-            ValueText = Chars(Reply, 5, 10);
-            Value = 0;
-            Divisor = 1;
-            Raw = 0;
-        } else if (Cmd >= 0x730 && Cmd <= 0x735) {
-            Value = float(DecValue(Reply, 5, 8));
-            Divisor = 1;
-            Raw = float(HexValue(Reply, 5, 8));
-        } else {
-            Value = float(DecValue(Reply, 5, 6));
-            Divisor = 1;
-            Raw = float(HexValue(Reply, 5, 6));
-        }
+        }
+        Raw = layout.rawFrom > 0 ? float(HexValue(Reply, layout.rawFrom, layout.rawTo)) : 0.0f;
         ErrCode = 0;
         ErrText.clear();
     } catch (const rt::RtError& e) {
@@ -314,7 +334,7 @@
         }
         const QString cmdText = Hex4(float(Cmd));
         QString data;
-        if (Cmd < 0x400) {
+        if (WriteTakesData(Cmd)) {
             if (HexData)
                 data = Hex4(Value) + QStringLiteral("00");
             else
